Quantity parameter lists written with a decimal comma are misread: a slope of "3,4" counts as 3, so the page shows a wrong log quantity without any warning. Intercepts, slopes and minimums should give the same quantity whether written with a comma or a dot.

LineQuantityText cuts its intercept, slope and minimum lists at ";" and reads the chosen item of each with NumberOf. NumberOf follows "%lf" rules with "." as the separator, so it stops at a comma and returns the digits before it. Nothing signals that the rest was dropped. The qualitative and immunity package pages both pass their settings texts straight to this function, so a list typed with decimal commas produces a plausible but wrong number there.

Take intercept "38,0", slope "3,4", minimum "4,0" and ct 24.5. At present the slope reads as 3, so 13.5 / 3 gives "4.5". With the comma honoured, 13.5 / 3.4 is about 3.97, which rounds to "4.0" and passes the minimum. The minimum can also fail by itself: with intercept "38.0", slope "3.4" and minimum "4,5", the limit reads as 4 and "4.0" is shown, whereas the correct answer is "-". A slope such as "0,9" reads as 0 today and always gives "-".

I don't want to change NumberOf itself. It is shared, for instance by the HPV report, and its contract names "." as the separator. In other texts a comma may well separate two values. In these lists the items are cut only at ";", so a comma inside an item can safely be taken as a decimal separator. A small file-local helper that turns commas into dots and then calls NumberOf keeps the new rule where it is valid. NumberListValues already accepts commas, but it splits at blanks rather than ";", so it doesn't fit these lists.

Items written with a dot contain no comma and read exactly as before. A stray comma after a complete number, as in "38.0,", becomes a second dot, where the scan should stop, so it still gives 38.0. The rounding before the minimum comparison and the check for positive values keep their order. A test should pin that comma and dot spellings of the first example both give "4.0", that minimum "4,5" gives "-", and that NumberOf("3,4") still gives 3.

@@ -23,6 +23,14 @@
 // Large enough to absorb binary rounding, far below a tenth: 0.3 - 0.1 gives slightly less than
 // 0.2, yet AtLeast accepts it against 0.2.
 constexpr double kLimitTolerance = 1e-9;
+
+// A number of a ";"-separated parameter list, with "." or "," as the decimal separator. The lists
+// are cut at ";" only, so a comma inside an item cannot separate two numbers. NumberOf alone would
+// stop at it and read "3,4" as 3.
+double ParameterOf(std::string item) {
+    std::replace(item.begin(), item.end(), ',', '.');
+    return NumberOf(item);
+}
 
 }  // namespace
 
@@ -74,13 +82,14 @@
     const std::vector<std::string> m = SplitListItems(minimums, ";");
     const auto i = static_cast<std::size_t>(entry);
     if (entry < 0 || i >= a.size() || i >= b.size() || i >= m.size()) return "-";
-    const double intercept = NumberOf(a[i]);
-    const double slope = NumberOf(b[i]);
+    const double intercept = ParameterOf(a[i]);
+    const double slope = ParameterOf(b[i]);
+    const double minimum = ParameterOf(m[i]);
     if (!(intercept > 0.0 && slope > 0.0)) return "-";
     // Rounding comes before the comparison with the minimum: intercept 38.0, cycle 24.5 and slope
     // 3.4 give 3.97, which becomes 4.0 and passes a minimum of 4.0.
     const double v = RoundToTenth((intercept - ct) / slope);
-    return v < NumberOf(m[i]) ? std::string("-") : PrintFixed(v, 3, 1);
+    return v < minimum ? std::string("-") : PrintFixed(v, 3, 1);
 }
 
 std::vector<std::string> TubeTargets(std::string_view tubeNames, int position) {
